When a state test goes wrong inside the sandbox, the failure says too little. An unknown share gives only "no share" and the name, a blank queue line fails with an empty message, and a bad daemon frame is not identified among the others. Make these failures explain themselves. The unknown-share error should also list the registered shares and their directories. A queue line or frame that fails its check should be reported with its position and readable text, and with the reason when it is not valid JSON. Passing tests must see the same results as today.

The sandbox reports trouble in three places, and each one drops information it holds at that moment. IndexOf throws "no share " plus the name. QueueEvents attaches only the raw line to its JSON check. DaemonCommands has one check with no message at all and another that prints the frame body. Whoever reads a failed test then has to add prints and run it again to learn what the sandbox already knew.

The unknown-share error is the simplest case. Suppose a test registers "photo" and then asks for the queue of "Photo". The comparison in IndexOf is exact, so the scan finds nothing and the text is "no share Photo". With the registry appended, it becomes "no share Photo; registered: " followed by "photo" in quotes and its directory, and the difference in case is obvious. For an empty registry the list reads "none", which tells the reader that nothing was registered at that point.

I keep the start of that message exactly as it is and keep std::runtime_error as the type. Code that catches the exception, or looks for "no share Photo" inside its text, still gets what it expects. Only a comparison against the complete text would notice, and the longer text is precisely what is wanted here. I list the directory beside each name because a share can be renamed or moved, and its current place is often the missing clue.

The queue check has a sharper gap. A blank line is not valid JSON, so JsonFromString returns false and EXPECT_TRUE fails, but the streamed line is empty and so the message adds nothing. With a valid object on the first line and a blank second line, the present output never mentions line 2. The new output gives "line 2 of" and the queue file's path, then an empty pair of quotes, then the JSON reader's complaint.

The line number needs no separate counter. An element is appended to events before each line is parsed, so inside the check events.size() is already the number of the current line, counted from 1 as an editor counts. The path is worth a local variable, because both the stream and the message need it. It also identifies the share, since the queue lies under the share's own directory.

A queue line can also be broken because it was only partly written. When std::getline reaches the end of the file before it meets a newline, it still delivers the text but sets eofbit. So input.eof() after a successful read means that the line has no terminator. If the second line is an unfinished object with no newline, today's message is just that fragment. The new one adds "(no newline at its end)", which separates an incomplete append from a complete but malformed line. An unterminated line that parses stays acceptable, as it is now.

Frames have a more misleading message. Take a body of "{}" that lacks its NUL, with a length of 2. The first check fails without saying which frame it concerns. The second parses substr(0, 1), which is just "{", and fails too, yet it prints the body "{}", which looks like perfectly good JSON. The new messages both say "frame 1, length 2, body of 2 bytes" and show the body, and the second adds the reason for the text that is really parsed.

To number the frames in the same way, I append to commands before the NUL check instead of after it. Both checks are non-fatal EXPECT macros, so the loop goes on in either case, and the returned vector has one element per frame as before. That matters because the management tests take DaemonCommands().size() as a mark and later look at what came after it. Skipping bad frames would shift such marks, so I leave a null value in place for them, as the present code does.

For the reason, JsonFromString offers only a bool, and its header belongs to the library rather than to the tests. I therefore run the rejected text once more through jsoncpp's CharReader, which fills in an error string with a line and column. Its default settings tolerate trailing text after a value, so I set failIfExtra to have that reported as well. The verdict stays with JsonFromString. If the two readers ever disagree, the message says that no reason was given and the check fails all the same.

Readable text needs escaping. A frame normally contains a NUL, and a damaged queue line may hold other control characters. ::testing::PrintToString puts a std::string in quotes and escapes such bytes, and the shared error checks already use it for log lines. The cost is that the quotes inside JSON appear with backslashes. I accept that, because an empty string and a stray byte both become visible.

I considered SCOPED_TRACE around each loop body, since it would add context with few lines. However, it builds its message on every iteration, even when all is well, and it does nothing for the exception from IndexOf. A message streamed after an EXPECT macro is evaluated only on failure. Passing tests therefore do no second parse and build no descriptions. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Some behaviour I deliberately leave alone. A missing queue file still yields an empty list, because tests may well rely on that to show that nothing was queued. I also add no check that a parsed line is an object, since a test could put another kind of value there on purpose. The aim is to describe the failures that exist, not to create new ones.

A test could pin the exception text for an empty registry and for one holding a single share. It could also use gtest's non-fatal failure macros to check that a blank second line mentions "line 2", that an unterminated fragment mentions the missing newline, and that a frame without its NUL mentions "frame 1". I would match on substrings and leave jsoncpp's wording out of the expectations, since it may differ between versions of that library.

@@ -4,10 +4,12 @@
  * etc/corvlumex/shares.json under the root after every change, so code under test reads each
  * change at once. Lookups by share name go through IndexOf, which throws for a name it does not
  * know. An optional FakeDaemon receives frames on the command socket, and DaemonCommands turns
- * those frames back into JSON.
+ * those frames back into JSON. Failures describe what the sandbox holds: an unknown share is
+ * reported with the registered ones, and a bad queue line or frame with its number and text.
  */
 #include "tests/state/state_sandbox.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,52 @@
 namespace corvlumex {
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text in quotes with control characters escaped, so an empty line or a NUL shows as well.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Name and directory of every share in registry order, "none" for an empty registry.
+std::string DescribeShares(const Json::Value& shares) {
+  std::string text;
+  for (const Json::Value& share : shares) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(share["name"].asString()) + " at " + share["path"].asString();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// `number` counts from 1. A line without its newline is marked, since it was perhaps only partly
+// written.
+std::string DescribeQueueLine(const std::string& file, std::size_t number, const std::string& line,
+                              bool has_newline) {
+  std::string text = "line " + std::to_string(number) + " of " + file + ", " + Quoted(line);
+  if (!has_newline) text += " (no newline at its end)";
+  return text;
+}
+
+// `number` counts from 1. Length and body size are both given, because they can disagree.
+std::string DescribeFrame(const ReceivedFrame& frame, std::size_t number) {
+  return "frame " + std::to_string(number) + ", length " + std::to_string(frame.length) + ", body of " +
+         std::to_string(frame.body.size()) + " bytes: " + Quoted(frame.body);
+}
+
+// Why text that JsonFromString rejected is not JSON, with the position. JsonFromString itself only
+// says yes or no, so the text is parsed again; this runs for failure messages only.
+std::string JsonReason(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value ignored;
+  std::string errors;
+  reader->parse(text.data(), text.data() + text.size(), &ignored, &errors);
+  return errors.empty() ? "no reason given" : errors;
+}
+
+}  // namespace
 
 // The empty registry is saved here, so the file exists before any share is added.
 StateSandbox::StateSandbox(bool daemon) {
@@ -52,7 +100,7 @@
   for (Json::ArrayIndex index = 0; index < shares_.size(); ++index) {
     if (shares_[index]["name"].asString() == name) return index;
   }
-  throw std::runtime_error("no share " + name);
+  throw std::runtime_error("no share " + name + "; registered: " + DescribeShares(shares_));
 }
 
 std::string StateSandbox::RenameShare(const std::string& from, const std::string& to) {
@@ -106,10 +154,14 @@
 // and getline reads nothing.
 std::vector<Json::Value> StateSandbox::QueueEvents(const std::string& share) const {
   std::vector<Json::Value> events;
-  std::ifstream input(QueueFile(share));
+  const std::string file = QueueFile(share);
+  std::ifstream input(file);
   for (std::string line; std::getline(input, line);) {
     events.emplace_back();
-    EXPECT_TRUE(JsonFromString(events.back(), line)) << line;
+    // One event per line, so the count is the line's number; getline meets the end of the file
+    // only on a line without a newline.
+    EXPECT_TRUE(JsonFromString(events.back(), line))
+        << DescribeQueueLine(file, events.size(), line, !input.eof()) << ": " << JsonReason(line);
   }
   return events;
 }
@@ -119,10 +171,13 @@
 std::vector<Json::Value> StateSandbox::DaemonCommands() const {
   std::vector<Json::Value> commands;
   for (const ReceivedFrame& frame : daemon_->Frames()) {
+    // Added before the checks, so the count is the frame's number in both messages.
+    commands.emplace_back();
     // Every frame's length counts the NUL that ends its text.
-    EXPECT_EQ(frame.body.back(), '\0');
-    commands.emplace_back();
-    EXPECT_TRUE(JsonFromString(commands.back(), frame.body.substr(0, frame.length - 1))) << frame.body;
+    EXPECT_EQ(frame.body.back(), '\0') << DescribeFrame(frame, commands.size());
+    const std::string text = frame.body.substr(0, frame.length - 1);
+    EXPECT_TRUE(JsonFromString(commands.back(), text))
+        << DescribeFrame(frame, commands.size()) << ": " << JsonReason(text);
   }
   return commands;
 }
